The line that sums up the replaced values of one file read can give a total larger than the kinds it lists, or end in a bare colon, when later values belong to no named kind. Make the summary account for those values too, so the player can trust its count.

`ReplacedValueNote` deliberately accepts a kind outside 0 to `kindCount - 1`: such a later value raises `count` but no entry of `more`. `ReplacedValuesReport` then prints `tally.count - 1` as the total, yet builds `tail` only from `more`. The comment above the `why +=` statement admits that the two can disagree, but the text the player reads does not say so.

Suppose three values are noted, and of the two later ones one has the kind named "character", which becomes "0 (none)", while the other has kind -1. The present text is "(and 2 more values out of range: 1 character becomes 0 (none))", which leaves one value unexplained. If both later values have kind -1, it is "(and 2 more values out of range: )", with nothing after the colon. With the new lines the first case ends in "1 character becomes 0 (none), 1 other value is replaced)", and the second reads "(and 2 more values out of range)".

I work out the remainder in the report, by starting from `tally.count - 1` and subtracting each counter that the loop puts into `tail`. A separate counter in `ReplacedValues` would need a new field in the struct, although the number already follows from `count` and `more`. Refusing such a kind in `ReplacedValueNote` would lose a value that really was replaced. The summary cannot say what these values became, because only the first note keeps its `used` text, so it says no more than that they are replaced.

When every later value has a named kind, the remainder is zero and the line keeps its present wording. The ranking and system data readers both pass arrays of kind names, so their lines probably do not change. A reader with a `kindCount` of 0 also gets a sensible line, since the loop then never touches `kinds`. A test should pin down the mixed case, the case with no named kind, the singular and plural of the new wording, and an unchanged line when all the kinds are named.

@@ -155,7 +155,7 @@
 void ReplacedValueNote(ReplacedValues* tally, int kind, const std::string& key, const std::string& found,
                        const std::string& why, const std::string& used) {
   // The first note is kept in full. Each later one only raises its kind's counter; a kind outside
-  // 0 to kindCount - 1 adds to count but to no kind.
+  // 0 to kindCount - 1 adds to count but to no kind, and the report tells it as an other value.
   if (tally->count++ > 0) {
     if (kind >= 0 && kind < tally->kindCount) ++tally->more[static_cast<size_t>(kind)];
     return;
@@ -173,16 +173,26 @@
     // "(and 3 more values out of range: 2 name letters become 45 (a blank),
     // 1 character becomes 0 (none))"
     std::string tail;
+    // The later values that belong to none of the kinds: what the loop leaves of the total.
+    int others = tally.count - 1;
     for (int k = 0; k < tally.kindCount; ++k) {
       const int n = tally.more[static_cast<size_t>(k)];
       if (n == 0) continue;
+      others -= n;
       const ReplacedValueKind& kind = tally.kinds[k];
       tail += tail.empty() ? "" : ", ";
       tail += std::to_string(n) + " " + (n > 1 ? kind.names : kind.name) +
               (n > 1 ? std::string(" become ") + kind.usedMany : std::string(" becomes ") + kind.usedOne);
     }
-    // count - 1 can exceed the sum in the tail when some notes had kinds out of range.
-    why += " (and " + std::to_string(tally.count - 1) + " more values out of range: " + tail + ")";
+    // Beside named kinds the others are counted last, so that the numbers add up to the total.
+    // With no named kind the total stands alone: "(and 2 more values out of range)".
+    if (!tail.empty() && others > 0) {
+      tail += ", " + std::to_string(others) +
+              (others > 1 ? " other values are replaced" : " other value is replaced");
+    }
+    why += " (and " + std::to_string(tally.count - 1) + " more values out of range";
+    if (!tail.empty()) why += ": " + tail;
+    why += ")";
   }
   ReportValueReplaced(path, tally.key.c_str(), tally.found, why.c_str(), tally.used);
   return tally.count;
